The municipality table tests copy the address lookup's rule, which walks from the top and stops once lines match less than the best so far. That rule is tried only on a short list of chosen addresses, so a misplaced line elsewhere in the table could hide a longer match unnoticed.

Check the early stop against a search of the complete table, for the chosen addresses and for addresses made from the table's own names. Each of those names should also find its own line. Names containing ケ or ヶ can stay out of the table-wide check. Also show, on small made-up tables, that the comparison detects a lost match.

`LongestPrefix` repeats the rule of the address lookup. It counts the common leading characters of each line and the address, keeps the first line with the highest count, and breaks out as soon as a line's count falls below the best. Its comment states the condition for this: names that share their beginning must stand together. The function itself cannot tell whether the condition holds. When it does not, it simply returns a shorter match.

The test that calls it compares the matched name and the code with values written by hand for each address. That is useful, but it pins down only those addresses. If a line for some other town stood in the wrong place, the lookup would stop before reaching it, and none of these expectations would have to fail. What I want is a check that takes its inputs from the table itself, so that its coverage grows with the table.

For that I need a reference answer that does not depend on the order. The simplest one is the same search without the early stop. I add a third parameter to `LongestPrefix`, of a small enum type `Walk`, with `StopEarly` as the default and `WholeTable` as the alternative. The break then depends on `walk == Walk::StopEarly`. Calls with two arguments behave exactly as before, and both variants share the counting and the choice of the first best line. A second function would duplicate that loop, and the two copies could drift apart. I prefer the enum to a bool because `Walk::WholeTable` can be understood at the call site.

A made-up table shows the difference. Take the lines 東京都新宿区, 大阪府大阪市 and 東京都新宿区西新宿, in that order, and the address 東京都新宿区西新宿２丁目. The first line matches 6 characters and the second matches 0, so the present walk breaks there and returns the first line. With `Walk::WholeTable` the walk goes on to the third line, which matches 9 characters, and returns that one. I put this into a test of its own, because a comparison of two walks is worth little unless it is known that they can disagree.

The table-wide test asks two things of each name it takes. First, the name used as an address must return its own line, and I compare pointers so that a different line with the same code does not pass. This holds in a properly ordered table even when one name is the beginning of another, because the shorter name sorts first and the first best line wins. Secondly, both walks must return the same line for the name with １丁目 appended and for the name without its last character. These stand for a fuller address and for a truncated one.

For those two derived addresses I compare the walks with each other and do not demand a particular line. A truncated name can match several lines equally well, and then the first of them is the right answer, which need not be the line it was derived from. Agreement between the walks is exactly the property that the early stop needs.

Names with ケ or ヶ need care. The table probably keeps both spellings of such a name next to each other, with the ケ line first. Suppose it held 甲ケ乙市, 甲ヶ乙市 and 甲ケ丙市, and the address were 甲ケ丙市. The first line matches 2 characters and the second matches 1, so the early stop returns 甲ケ乙市, while the complete walk finds 甲ケ丙市. That is a limit of the lookup's rule and not a misplaced line.

Whether the real table contains such a group would still have to be checked, so the table-wide test skips names with either character and says why in a comment. The made-up trio goes into the small test, where it documents the limit. Changing the rule in `LongestPrefix` to cope with it would be wrong, because the helper would then no longer mirror the lookup that it stands for.

In the test with chosen addresses I add one expectation per case: the complete walk must return the same pointer as `best`. The existing expectations on name and code stay as they are. The address with a leading space needs no counterpart. A nullptr result means that `bestLen` never rose above 0, so the break never fired and the whole table was already searched.

The new table-wide test guards against passing emptily in two ways. It asserts that `LoadCities` returned something, and it counts the names that were not skipped and expects more than 0. Failure messages carry the name or the address, so a misplaced line can be found from the output. The cost is a few passes over the table for each name, which is acceptable for a table of this kind, since most lines probably differ from the address within the first few characters.

@@ -41,10 +41,14 @@
     return ken < 0 ? QString() : name.left(ken + 1);
 }
 
+enum class Walk { StopEarly, WholeTable };
+
 // The first line with the longest common beginning, walking from the top and stopping
 // once lines match less than the best so far: the lookup's rule, which only works when
-// names that share their beginning stand together.
-const City *LongestPrefix(const std::vector<City> &cities, const QString &address)
+// names that share their beginning stand together. Walk::WholeTable goes on to the last
+// line instead and so gives the answer that does not depend on the order.
+const City *LongestPrefix(const std::vector<City> &cities, const QString &address,
+                          Walk walk = Walk::StopEarly)
 {
     const City *best = nullptr;
     qsizetype bestLen = 0;
@@ -55,11 +59,34 @@
         if (n > bestLen) {
             bestLen = n;
             best = &c;
-        } else if (n < bestLen) {
+        } else if (n < bestLen && walk == Walk::StopEarly) {
             break;
         }
     }
     return best;
+}
+
+TEST(CityNames, WholeTableWalkFindsWhatTheEarlyStopLoses)
+{
+    // The longer line stands apart from the shorter one it shares its beginning with.
+    const std::vector<City> apart = {
+        {QStringLiteral("東京都新宿区"), 1},
+        {QStringLiteral("大阪府大阪市"), 2},
+        {QStringLiteral("東京都新宿区西新宿"), 3},
+    };
+    const QString address = QStringLiteral("東京都新宿区西新宿２丁目");
+    EXPECT_EQ(LongestPrefix(apart, address), &apart[0]);
+    EXPECT_EQ(LongestPrefix(apart, address, Walk::WholeTable), &apart[2]);
+
+    // Spellings side by side: the ヶ line ends the walk between two ケ names.
+    const std::vector<City> spellings = {
+        {QStringLiteral("甲ケ乙市"), 1},
+        {QStringLiteral("甲ヶ乙市"), 1},
+        {QStringLiteral("甲ケ丙市"), 2},
+    };
+    const QString third = spellings[2].name;
+    EXPECT_EQ(LongestPrefix(spellings, third), &spellings[0]);
+    EXPECT_EQ(LongestPrefix(spellings, third, Walk::WholeTable), &spellings[2]);
 }
 
 TEST(CityNames, HasTheTellingLines)
@@ -131,6 +158,29 @@
     }
     EXPECT_EQ(used.size(), 188);
     EXPECT_EQ(prefectures.size(), 47);
+}
+
+TEST(CityNames, EarlyStopLosesNoMatchInTheTable)
+{
+    const std::vector<City> cities = LoadCities();
+    ASSERT_FALSE(cities.empty());
+    int checked = 0;
+    for (const City &c : cities) {
+        // The two spellings side by side can end the walk early by themselves, without
+        // any line being out of place.
+        if (c.name.contains(u'ケ') || c.name.contains(u'ヶ'))
+            continue;
+        ++checked;
+        EXPECT_EQ(LongestPrefix(cities, c.name), &c) << c.name.toStdString();
+        // A fuller address and one cut short.
+        const QString addresses[] = {c.name + QStringLiteral("１丁目"), c.name.chopped(1)};
+        for (const QString &address : addresses) {
+            EXPECT_EQ(LongestPrefix(cities, address),
+                      LongestPrefix(cities, address, Walk::WholeTable))
+                << address.toStdString();
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(CityNames, LongestPrefixLandsInTheRightArea)
@@ -162,6 +212,8 @@
         ASSERT_NE(best, nullptr) << c.address;
         EXPECT_EQ(best->name.toStdString(), c.matched) << c.address;
         EXPECT_EQ(best->code, c.code) << c.address;
+        EXPECT_EQ(LongestPrefix(cities, QString::fromUtf8(c.address), Walk::WholeTable), best)
+            << c.address;
     }
     EXPECT_EQ(LongestPrefix(cities, QStringLiteral(" 東京都新宿区")), nullptr);
 }
